The tests for `TrimTopBand` leave too much of the crop unproven. The table of band depths looks only at the size of the result, so a crop that takes its rows from the wrong end would pass. The colour tolerance is tried on blue alone, and only with lighter noise. Nothing shows that a band with icons near its ends is still cut. Please have the suite confirm which pixels survive a crop, hold red, green and darker shades to the same tolerance, and pin down which columns of a row count.

The loop over the depth cases makes three statements about each result: its height, its width, and that `IsValid()` holds. All three concern size. `IsValid()` only checks that width and height are positive and compares the number of pixels with width times height, so it says nothing about which pixels they are. The purpose of the crop is that positions in the image afterwards refer to the game's client area, and that depends on content, not just on size.

Take the case of 1920 by 1080 with 30 flat rows, which expects a height of 1050. If the function dropped the last 30 rows instead of the first 30, the result would still be 1920 wide, 1050 high and valid, and the loop would accept it. With a pixel comparison, row 0 of the result has to equal row 30 of the input. The wrong crop still has the band colour there while the input has stripes, so the case fails. The table needs that comparison on every entry, including entries such as the 299-pixel-wide image, where the expected cut is zero rows and the result must equal the input.

`KeepsTheRowsBelowTheBand` does look at content, but only at two places: the marked pixel in column 5 and the very last pixel. Everything between them is unchecked. A full comparison closes most of that, yet the striped rows repeat every second row, so some mix-ups among them would still look right. I therefore put the row number into column 5 of every row, starting from 0xFF123400. The existing comment places the sampled columns of a 640-pixel row at 128 to 511, so marks in column 5 cannot influence the cut. The first surviving row must then carry 0xFF123400 plus 20, which is as strict as the single mark was.

For the comparison I want one small helper, `IsCropOf`, because three tests need the same question answered: is this result the input minus its first so many rows? It uses `std::equal` with both end iterators, so a result of the wrong length gives false instead of reading past the end. Comparing the vectors with `EXPECT_EQ` would also work, but it would need a second vector holding the expected tail, and a failure would print pixel values that help nobody. The helper yields a plain bool, so in the table I keep the height and width checks beside it. They still say in numbers what went wrong.

The colour test has a similar blind spot. Its lambda adds `diff` to 0xFF505050, and the trailing comment says that this touches blue only. A row check that ignored red and green altogether would satisfy all three present expectations. So would one that took the largest channel difference instead of the sum, because with a single channel disturbed the two are the same number.

Passing the noisy colour itself, instead of a difference, lets one lambda serve every variant. I pair two colours per variant, one 17 away from the band colour and one 18 away. For red alone these are 0xFF615050 and 0xFF625050. With eight samples of 0xFF625050, 39 of 47 samples match and the expected height is 463. A check that read only blue would see no difference at all and would give 460. With 0xFF565656 each channel moves by 6, so the sum is 18 but the largest single difference is 6, and a check based on the largest one would also give 460.

The darker pair, 0xFF4A4A4B and 0xFF4A4A4A, lies 17 and 18 below the band colour in total. It guards against a signed difference, where a darker sample would count as a match however far away it is. I leave out colours in which one channel rises while another falls. The present comment speaks of a summed channel difference but does not say how opposite signs combine, and a test should not settle that by guesswork. The old blue values remain as the first pair, with the same sample counts and the same expected heights.

The last need is the part of a row that counts. The colour test samples a 1000-pixel row from x = 200 up to but not including 800, yet no expectation shows that the outer columns are free to differ. That matters in practice, because a title bar usually carries an icon at one end and buttons at the other. A change that widened the sampling to the whole row could stop trimming such bars while every case in the table of band depths stayed green.

I test this with a pair of 1000 by 480 images, one with a 20-row band and one without. Swapping their first 20 rows in the columns below 200 and from 800 on gives two mirror images of the problem. The first is striped at the ends and flat in the middle, and must lose exactly 20 rows. The second is flat at the ends and striped in the middle, so row 0 already fails the check and the image must come back unchanged. Having both directions means that neither trimming always nor ignoring the middle can pass.

Beyond that, the file needs `<algorithm>` for `std::equal` and `<utility>` for `std::swap`; the latter also covers the `std::move` that the colour test already uses. The summary at the top should mention the columns that count, since it lists what the tests cover. Every expectation follows from limits that the tests already state, so `TrimTopBand` itself should not need to change.

@@ -1,12 +1,15 @@
 /*
  * Checks the crop on synthetic screenshots: a flat band of chosen depth above striped rows, so the
  * expected height follows from that depth. The tests cover the depth limits, the pixels left after
- * a cut, the exact thresholds of the row check, and images whose pixel data does not fit their
- * size.
+ * a cut, the columns of a row that count, the exact thresholds of the row check, and images whose
+ * pixel data does not fit their size.
  */
 #include "detect/trim_top_band.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace tovra {
 namespace {
@@ -23,6 +26,13 @@
     }
   }
   return image;
+}
+
+// True if out equals in without its first cutRows rows, pixel for pixel.
+bool IsCropOf(const PixelImage& out, const PixelImage& in, int32_t cutRows) {
+  return out.width == in.width && out.height == in.height - cutRows &&
+         std::equal(in.pixels.begin() + static_cast<size_t>(cutRows) * in.width, in.pixels.end(),
+                    out.pixels.begin(), out.pixels.end());
 }
 
 TEST(TrimTopBand, CropsOnlyBandsOfSixteenToSixtyNineRows) {
@@ -47,22 +57,42 @@
       {"300 wide is examined", 300, 1080, 30, 1050},
   };
   for (const Case& c : cases) {
-    const PixelImage out = TrimTopBand(Screenshot(c.width, c.height, c.flatRows));
+    const PixelImage in = Screenshot(c.width, c.height, c.flatRows);
+    const PixelImage out = TrimTopBand(in);
     EXPECT_EQ(out.height, c.expectedHeight) << c.label;
     EXPECT_EQ(out.width, c.width) << c.label;
     ASSERT_TRUE(out.IsValid()) << c.label;
+    EXPECT_TRUE(IsCropOf(out, in, c.height - c.expectedHeight)) << c.label;
   }
 }
 
 TEST(TrimTopBand, KeepsTheRowsBelowTheBand) {
   PixelImage in = Screenshot(640, 480, 20);
-  // Marks the first row that is kept. Column 5 lies outside the sampled columns 128 to 511, so the
-  // mark cannot move the cut.
-  in.pixels[20 * 640 + 5] = 0xFF123456u;
+  // The stripes repeat every second row, so column 5 records the number of each row. It lies
+  // outside the sampled columns 128 to 511, so the marks cannot move the cut.
+  for (int32_t y = 0; y < in.height; ++y) {
+    in.pixels[static_cast<size_t>(y) * in.width + 5] = 0xFF123400u + static_cast<uint32_t>(y);
+  }
   const PixelImage out = TrimTopBand(in);
   ASSERT_EQ(out.height, 460);
-  EXPECT_EQ(out.pixels[5], 0xFF123456u);
+  EXPECT_EQ(out.pixels[5], 0xFF123400u + 20);
   EXPECT_EQ(out.pixels.back(), in.pixels.back());
+  EXPECT_TRUE(IsCropOf(out, in, 20));
+}
+
+TEST(TrimTopBand, OnlyTheMiddleThreeFifthsOfARowCount) {
+  // Of 1000 columns, 200 to 799 are sampled. The swap leaves one image with stripes at the ends of
+  // its band, where icons and buttons sit, and the other with stripes in the middle.
+  const int32_t w = 1000, h = 480;
+  PixelImage busyEnds = Screenshot(w, h, 20);
+  PixelImage busyMiddle = Screenshot(w, h, 0);
+  for (size_t i = 0; i < static_cast<size_t>(20) * w; ++i) {
+    if (i % w < 200 || i % w >= 800) {
+      std::swap(busyEnds.pixels[i], busyMiddle.pixels[i]);
+    }
+  }
+  EXPECT_TRUE(IsCropOf(TrimTopBand(busyEnds), busyEnds, 20));
+  EXPECT_TRUE(IsCropOf(TrimTopBand(busyMiddle), busyMiddle, 0));
 }
 
 TEST(TrimTopBand, ColourToleranceAndUniformShare) {
@@ -71,19 +101,32 @@
   const int samples = (800 - 200 - 1) / 13 + 1;
   ASSERT_EQ(samples, 47);
   // Disturb only band row 17: when it stops being uniform the cut moves up to it.
-  auto cutWithRow17Noise = [&](int diff, int noisySamples) {
+  auto cutWithRow17Noise = [&](uint32_t noisyColor, int noisySamples) {
     PixelImage img = Screenshot(w, h, 20, 0xFF505050u);
     int changed = 0;
     for (int32_t x = 200; x < 800 && changed < noisySamples; x += 13, ++changed) {
-      // 0x50 + 18 still fits the blue byte, so the summed channel difference equals diff. The
-      // reference at x = 500 is not on the sample grid and keeps the band colour.
-      img.pixels[static_cast<size_t>(17) * w + x] = 0xFF505050u + static_cast<uint32_t>(diff);  // blue only
+      // The reference at x = 500 is not on the sample grid and keeps the band colour.
+      img.pixels[static_cast<size_t>(17) * w + x] = noisyColor;
     }
     return TrimTopBand(std::move(img)).height;
   };
-  EXPECT_EQ(cutWithRow17Noise(17, 47), 460) << "a difference of 17 still matches";
-  EXPECT_EQ(cutWithRow17Noise(18, 7), 460) << "40 of 47 match: 0.851 is uniform";
-  EXPECT_EQ(cutWithRow17Noise(18, 8), 463) << "39 of 47 match: 0.830 is not";
+  // Summed over the channels, "within" differs from the band colour by 17 and "beyond" by 18.
+  struct Case {
+    const char* label;
+    uint32_t within, beyond;
+  };
+  const Case cases[] = {
+      {"blue alone", 0xFF505061u, 0xFF505062u},
+      {"green alone", 0xFF506150u, 0xFF506250u},
+      {"red alone", 0xFF615050u, 0xFF625050u},
+      {"lighter in every channel", 0xFF565655u, 0xFF565656u},
+      {"darker in every channel", 0xFF4A4A4Bu, 0xFF4A4A4Au},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(cutWithRow17Noise(c.within, 47), 460) << c.label << ": a difference of 17 still matches";
+    EXPECT_EQ(cutWithRow17Noise(c.beyond, 7), 460) << c.label << ": 40 of 47 match: 0.851 is uniform";
+    EXPECT_EQ(cutWithRow17Noise(c.beyond, 8), 463) << c.label << ": 39 of 47 match: 0.830 is not";
+  }
 }
 
 TEST(TrimTopBand, InvalidImagePassesThrough) {
